The test for devices that the tap cannot use checks only that the other program's exclusive use survives. It should also show that the line's terminal settings stay unchanged, and that the same line can be tapped normally once the other program releases it.

The test opens the stand-in board's line as Holder, takes a flock and sets TIOCEXCL, so that the tap finds the line in use. After the refused starts, the only state it reads back from the line is the exclusive flag, through TIOCGEXCL. It then clears the flag, closes Holder and ends. A tap that applied its own terminal settings before it noticed the other program would pass, although it would have disturbed that program's connection. A line that could no longer be tapped after a refusal would also go unnoticed.

I take the settings from Holder right after the exclusive flag is set, and compare them once the refused starts are over, while Holder is still open. TerminalSettings and SameTerminalSettings already exist for this, and they cover modes, special characters and speeds, so comparing single termios fields by hand would check less. If a refused tap left the line at another speed, the present check of Exclusive would still see a nonzero value and pass, whereas the new comparison would fail.

For the second half I continue in the same test, because a line that has just been refused is exactly the starting state I need. A separate test would have to repeat the Holder setup. The order matters: TIOCNXCL has to succeed and Holder has to be closed before Start runs, since closing it also releases the flock. I therefore assert the result of the TIOCNXCL call, which is ignored today.

Seeing the tap start is not enough, so I pass bytes in both directions. The byte 06 written by the board must be read as 06 from FMixer, and the bytes 1B 01 written to FMixer must come out of ReadExactly as the same two bytes. Today neither transfer happens after the refusal. Finally, Stop must return 128 + SIGTERM, which shows that the tap was still running and ended on the signal. The tap itself should need no change for any of this.

@@ -236,6 +236,7 @@
   ASSERT_GE(Holder, 0);
   ASSERT_EQ(flock(Holder, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(ioctl(Holder, TIOCEXCL), 0);
+  const termios Before = TerminalSettings(Holder);
   const struct {
     QString Device;
     const char* Reason;
@@ -255,8 +256,22 @@
   int Exclusive = 0;
   ASSERT_EQ(ioctl(Holder, TIOCGEXCL, &Exclusive), 0);
   EXPECT_NE(Exclusive, 0) << "the tap took the other program's exclusive use away";
-  ioctl(Holder, TIOCNXCL);
+  EXPECT_TRUE(SameTerminalSettings(TerminalSettings(Holder), Before))
+      << "the tap changed the settings of a line that another program uses";
+  ASSERT_EQ(ioctl(Holder, TIOCNXCL), 0);
   close(Holder);
+
+  // A refused start does not spoil the line: once the other program is done
+  // with it, it is tapped as any other, and bytes pass both ways.
+  Start();
+  ASSERT_TRUE(FRealBoard.Write("\x06"));
+  char Got = 0;
+  ASSERT_EQ(read(FMixer, &Got, 1), 1);
+  EXPECT_EQ(Got, '\x06');
+  const std::string ToBoard = "\x1B\x01";
+  ASSERT_EQ(write(FMixer, ToBoard.data(), ToBoard.size()), static_cast<ssize_t>(ToBoard.size()));
+  EXPECT_EQ(FRealBoard.ReadExactly(ToBoard.size()), ToBoard);
+  EXPECT_EQ(Stop(), 128 + SIGTERM);
 }
 
 TEST_F(TapTest, ADeviceThatRefusesTheSettingsIsLeftAsItWas) {
